The test for the four kinds of fish swims them one after another. Each kind gets its full crossing plus a tenth of a second before the next is set off, so the simulated time is the sum of four swims although the fish do not depend on each other. That makes the test step far more frames than it needs. It should take only about as long as the slowest swim, 50 seconds. Every present check on each kind must stay, at the same points of its own swim, and a failure must still name the kind.

The cost of this test is the number of frames it steps. Inside the loop over `cases`, each pass waits `c.seconds / 2`, checks the fish at the middle of its way, waits `c.seconds / 2 + 0.1`, checks that it has left its parent, and only then goes on. The table gives kind 2 a swim of 18 seconds, kind 3 one of 50 and kind 4 one of 20. These three alone add up to 18.1 + 50.1 + 20.1 = 88.3 simulated seconds, about 5300 frames at 60 a second, and kind 1 comes on top.

Nothing in the checks needs that order. Each one concerns a single fish: its horizontal position at half time, the start of its picture's name, its height to within 5.01 of where it started, and its missing parent at the end. The game lets fish of all four kinds swim by for as long as the scene runs, so several in the water at once is its normal state and not a special condition made by the test.

I therefore set all four off in the same frame and let them share the frames that follow. The loop over `cases` keeps the checks made at the moment a fish appears, and no frame runs during that loop. The comparison of the children before and after each call stays sound, because the fish of the earlier kinds are already in the set taken before the next call.

The later checks cannot simply go case by case, because the times interleave. Kind 3 reaches its middle at 25 seconds, when kind 4 has been gone since about 20. Two plain loops, one for the middles and one for the ends, would come to kind 2's end only after 25 seconds. The parent check would still pass then, but it would no longer show that the fish leaves within a tenth of a second of its swim's end. So I record two looks per fish, each with its time, and sort them by time.

For kind 2 the present lines look 9 seconds after it is set off and again 9.1 seconds later, and kind 3 starts only after that. With the new lines the looks at kind 2 fall on frames 540 and 1086 after the common start, those at kind 4 on 600 and 1206, and those at kind 3 on 1500 and 3006. Each fish is judged at the same age as before. The expected middles are unchanged too: 487 for kind 2 and 2425 for kind 3, each within 1% of the distance swum. The run ends at frame 3006.

Before each look I step `framesOf(look.at)` minus the frames already spent since the start. Counting from a fixed frame keeps rounding from adding up over the looks. Two kinds with the same duration ask for zero further frames at the second look, and for that `frames` with an exact count is clearer than `seconds`, which promises at least the given time. The sort guarantees that the difference is never negative, and the order of two looks with equal times does not matter.

The sprites need care. A fish is retained so that its parent can be read after it has left, and that now has to hold beyond the loop that created it. The release moves to the look that finds the swim over, which happens exactly once per fish, so the two calls still balance. If a later kind produced no fish, the `ASSERT_NE` would end the test with the earlier ones still retained. That happens only in a test that has already failed, so I accept it.

Every check keeps its expected value and tolerance, and the second loop sets `SCOPED_TRACE` with the kind again, so a failure still says which fish is meant. Because the fish are set off earlier in the run, their heights probably come from different random draws than today. The range check is written for any draw, so it should hold all the same. I also include `<vector>`, since the list of looks uses it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "core/ClipDurations.h"
@@ -428,6 +429,15 @@
                           {2, 1024, -50, 18, 400, 500},
                           {3, -150, 5000, 50, 450, 600},
                           {4, 1536, -50, 20, 400, 550}};
+    // One later check of a fish, its time counted from the frame in which all four set off.
+    struct Look {
+        double at;
+        bool over;  // just after the swim's end; otherwise at its middle
+        const Case* swim;
+        Sprite* fish;
+        float startY;
+    };
+    std::vector<Look> looks;
     startGame(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -451,17 +461,31 @@
         EXPECT_GE(y, 768 - c.yTo);
         EXPECT_LE(y, 768 - c.yFrom);
         // Keeps the sprite alive after it leaves the game, so that its missing parent can still be
-        // checked; the release at the end of the pass balances this.
+        // checked; the release at the fish's last look balances this.
         fish->retain();
-        seconds(c.seconds / 2);
+        looks.push_back({c.seconds / 2, false, &c, fish, y});
+        looks.push_back({c.seconds + 0.1, true, &c, fish, y});
+    }
+    // The four swim side by side, so the test runs for the slowest alone, 50.1 s, and not for the
+    // sum of all swims. The looks go by time and not by kind: kind 3 reaches its middle at 25 s,
+    // when the others have already left.
+    std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.at < b.at; });
+    const long long start = frameNow();
+    for (const Look& look : looks) {
+        const Case& c = *look.swim;
+        SCOPED_TRACE(c.kind);
+        frames(framesOf(look.at) - int(frameNow() - start));
+        if (look.over) {
+            EXPECT_EQ(look.fish->getParent(), nullptr);
+            look.fish->release();
+            continue;
+        }
         // At half time a steady swim is midway: kind 3 goes from -150 to 5000 and should be near
         // 2425, give or take 1% of its way, 51.5 points.
-        EXPECT_NEAR(fish->getPositionX(), (c.startX + c.endX) / 2, std::abs(c.endX - c.startX) * 0.01f);
-        EXPECT_EQ(fish->getTextureName().rfind(prefix, 0), 0u);
-        EXPECT_NEAR(fish->getPositionY(), y, 5.01f);
-        seconds(c.seconds / 2 + 0.1);
-        EXPECT_EQ(fish->getParent(), nullptr);
-        fish->release();
+        EXPECT_NEAR(look.fish->getPositionX(), (c.startX + c.endX) / 2, std::abs(c.endX - c.startX) * 0.01f);
+        const std::string prefix = "touch_max_min_fish_" + std::to_string(c.kind) + "_";
+        EXPECT_EQ(look.fish->getTextureName().rfind(prefix, 0), 0u);
+        EXPECT_NEAR(look.fish->getPositionY(), look.startY, 5.01f);
     }
 }
 
